The deer test says the animals come back whole from a save, but it compares only part of what a deer keeps. A deer restored with the wrong sex, breeding timer, mesh or facing passes, and so does a save that loses or doubles a herd without deer. When the comparison does fail, it reports only false, not which deer changed or how. Compare those values and the herds too, and have a failure show the deer concerned with its values. Check as well that deer keep their sex over the month, and that the already restored game survives a second save at the month's end.

The test promises that the animals come back whole from a save, and the midway comparison is where that promise is checked. It takes the map from `Deer` before the save, restores, and expects `midway == Deer(*game)`. The check is therefore exactly as strong as `DeerState`, because a value that is missing from the struct cannot make the comparison fail.

`DeerState` holds the age, home, action timer, roaming rectangle, herd region and the x and y of the position. `AnimalComponent` also stores whether the animal is female and its breeding timer, and `ModelComponent` stores its set, its variant and its yaw. These are all part of the deer a player gets back after loading, yet the test says nothing about them.

Take a female with 1,200,000 ticks left on her breeding timer who is restored as a male with a timer of 0, with everything else intact. Under the present lines the two `DeerState` values are equal, the maps are equal and the test passes. With `female` and `breedTimer` in the struct, the defaulted `operator==` sees two differences and the check fails.

The second weakness is the form of the check. `EXPECT_TRUE` on two whole maps reports that the expression was false and nothing more. Suppose one deer comes back with an age of 2.50000024 instead of 2.5. The present message does not name the deer, the field or either value, so whoever investigates has to write a loop by hand before learning anything.

Switching to `EXPECT_EQ` on the two maps looks like the shortest fix, but it does not help much. GoogleTest prints a type without a stream operator as raw bytes, and it cuts long containers short, so the deer that differs may not be printed at all. I prefer to compare deer by deer and give `DeerState` an `operator<<`, so that `EXPECT_EQ` shows both states of the one animal that changed.

Precision matters in that output. The default six significant digits print both 2.5 and 2.50000024 as 2.5, which would give a failure with two identical lines. I set the stream to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart, and restore the previous precision afterwards so that the operator leaves no trace on the stream.

The decision stays with the defaulted `operator==`, and the printing is only for the reader. If somebody adds a field later and forgets to print it, the check still fails on a difference and only the message is incomplete. A handwritten list of field comparisons would have the opposite fault, because a forgotten field would silently pass.

Comparing per deer must not be weaker than comparing the maps. Walking only the saved deer would miss an animal that exists solely in the restored game. `ExpectSameDeer` therefore goes both ways: each saved deer must be found and equal, and each restored key must occur among the saved ones. Together these are equivalent to equality of the two maps.

The mesh values come from the entity's `ModelComponent`, whose header the test already includes. `Deer` is a static helper that returns a map, so it cannot use a fatal assertion. A deer without a model gets -1 for the set and the variant and 0 for the yaw. If a restore dropped the model, the set would change from a real index to -1 and the comparison would report it.

I leave the height of the position out. The comparison today covers x and y, and whether a restored animal's height is kept bit for bit or taken from the ground again is something I would have to check first. The yaw is a stored value of the model in its own right, so an exact comparison is justified there.

Herds need a check of their own. A deer's state names the region of its herd, but a herd without deer appears in no `DeerState`, so its loss or duplication at the save goes unnoticed at that point. `HerdRegions` already returns a multiset, which keeps duplicates, so comparing it before and after the restore covers both cases. I expect this to hold, since the region of a herd with deer already survives the present comparison and a herd without deer is probably stored in the same way.

The month's end deserves the same treatment. By then the running game is itself a restored one, and its deer may include animals born since the midway save. Saving it again shows that a restored game is as good a source for a save as a new one. Because the steps are the same, I put them into `RestoreTheSameAnimals`, which replaces the caller's `game` pointer with the fresh loop. A failed restore stays fatal: the helper asserts on `HasRestoreFailed`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A scoped trace says which of the two saves is concerned.

The second save has to come last. `map` refers to the tile map of the loop that played the second half, and `SaveAndRestore` shuts that loop down and replaces it. Placed after the final expectation on `walked`, the new call leaves no later use of that reference. The speed does not have to be set again there, because no update follows.

The loop over the end state already finds each deer that was there at the start and checks its age. That is the natural place to check that its sex is the same, as nothing in a month of grazing should change it. This also covers the play on both sides of the midway save, which the direct comparison does not. The existing expectations on position, age, herds per region and the number of walkers keep their bounds, and the cost of the whole change is one more save and load in the run.

@@ -1,6 +1,6 @@
 // A month of the shipped deer in a running game on the data the build made: the population the map generator will
 // add makes a herd in every region, the animals stay on the map, walk, age by the month, and come back whole from a
-// save made midway.
+// save made midway and from another that the restored game makes at the month's end.
 #include "game/application/ShippedDataGameLoop.h"
 #include "X64Only.h"
 
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -33,7 +35,7 @@
     constexpr int32_t HerdUpdates = 1800;
     const System::Time HerdStep(1.0f / 60.0f);
 
-    // What a deer keeps across a save, with where it stands.
+    // What a deer keeps across a save, with where it stands and the mesh it shows.
     struct DeerState
     {
         float age;
@@ -42,7 +44,25 @@
         int32_t rect[4];
         int32_t herdRegion;
         float x, y;
+        bool female;
+        int64_t breedTimer;
+        int32_t modelSet;     // -1 without a model
+        int32_t meshVariant;  // -1 without a model
+        float yaw;
         bool operator==(const DeerState&) const = default;
+
+        // For the messages of failed checks: every value, the floats with the digits that tell any two apart.
+        friend std::ostream& operator<<(std::ostream& out, const DeerState& deer)
+        {
+            const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+            out << (deer.female ? "female" : "male") << ", age " << deer.age << ", home " << deer.home
+                << ", action timer " << deer.timer << ", breed timer " << deer.breedTimer << ", roaming ("
+                << deer.rect[0] << ", " << deer.rect[1] << ", " << deer.rect[2] << ", " << deer.rect[3]
+                << "), herd region " << deer.herdRegion << ", at (" << deer.x << ", " << deer.y << "), yaw "
+                << deer.yaw << ", model set " << deer.modelSet << ", mesh variant " << deer.meshVariant;
+            out.precision(precision);
+            return out;
+        }
     };
 
     struct ShippedAnimals : ShippedDataGameLoop
@@ -60,6 +80,7 @@
                     continue;
                 uint32_t key = 0;
                 std::memcpy(&key, &animal->lifespan, 4);
+                const ModelComponent* model = entity->GetComponent<ModelComponent>();
                 const Math::Vector3 position = animal->GetPosition();
                 const float* at = position.AsFloat3();
                 deer[key] = DeerState{animal->age,
@@ -68,7 +89,12 @@
                                       {animal->roamX, animal->roamY, animal->roamWidth, animal->roamHeight},
                                       wild->herd != nullptr ? wild->herd->region : -1,
                                       at[0],
-                                      at[1]};
+                                      at[1],
+                                      animal->female,
+                                      animal->breedTimer.AsTicks(),
+                                      model != nullptr ? model->modelSet : -1,
+                                      model != nullptr ? model->meshVariant : -1,
+                                      model != nullptr ? model->yaw : 0.0f};
             }
             return deer;
         }
@@ -84,6 +110,37 @@
                     regions.insert(herd->region);
             }
             return regions;
+        }
+
+        // The restored deer are the saved ones, each in the state it was saved in; a failure names the deer.
+        static void ExpectSameDeer(const std::map<uint32_t, DeerState>& saved,
+                                   const std::map<uint32_t, DeerState>& restored)
+        {
+            for (const auto& [key, deer] : saved)
+            {
+                auto found = restored.find(key);
+                if (found == restored.end())
+                {
+                    ADD_FAILURE() << "deer " << key << " did not come back: " << deer;
+                    continue;
+                }
+                EXPECT_EQ(deer, found->second) << "deer " << key;
+            }
+            for (const auto& [key, deer] : restored)
+                EXPECT_EQ(1u, saved.count(key)) << "deer " << key << " was not saved: " << deer;
+        }
+
+        // Saves the game and restores it into a fresh loop, which shows the same deer where they were and the same
+        // herds; game is the fresh loop afterwards. The moment names the save in the messages.
+        void RestoreTheSameAnimals(GameLoop*& game, const char* moment)
+        {
+            SCOPED_TRACE(moment);
+            const std::map<uint32_t, DeerState> deer = Deer(*game);
+            const std::multiset<int32_t> herds = HerdRegions(*game);
+            game = &SaveAndRestore();
+            ASSERT_FALSE(game->HasRestoreFailed());
+            ExpectSameDeer(deer, Deer(*game));
+            EXPECT_EQ(herds, HerdRegions(*game));
         }
     };
 }
@@ -129,11 +186,8 @@
     for (int32_t update = 0; update < HerdUpdates / 2; ++update)
         ASSERT_TRUE(game->Update(HerdStep));
 
-    // Midway: saved and restored into a fresh loop, which shows the same deer where they were.
-    const std::map<uint32_t, DeerState> midway = Deer(*game);
-    game = &SaveAndRestore();
-    ASSERT_FALSE(game->HasRestoreFailed());
-    EXPECT_TRUE(midway == Deer(*game));
+    // Midway: saved and restored into a fresh loop, which plays the rest of the month.
+    ASSERT_NO_FATAL_FAILURE(RestoreTheSameAnimals(game, "the save midway"));
     game->toolController->speed = HerdSpeed;
 
     for (int32_t update = HerdUpdates / 2; update < HerdUpdates; ++update)
@@ -156,6 +210,7 @@
             continue;
         ++aged;
         EXPECT_NEAR(before->second.age + 1.0f / 12.0f, deer.age, 1e-3f);
+        EXPECT_EQ(before->second.female, deer.female) << "deer " << key << ": " << deer;
         if (before->second.x != deer.x || before->second.y != deer.y)
             ++walked;
     }
@@ -164,4 +219,8 @@
            static_cast<int32_t>(start.size()), static_cast<int32_t>(end.size()), aged, walked,
            static_cast<int32_t>(everyRegion.size()));
     EXPECT_GT(walked, aged / 2);
+
+    // The restored game saves as well as the new one did, with the deer born since. Last, as it ends the loop whose
+    // map was looked at above.
+    ASSERT_NO_FATAL_FAILURE(RestoreTheSameAnimals(game, "the save at the month's end"));
 }
